The upright picture tests check the size a header gives but not the format it reports, and they use only JPEG files. Check the reported format for oriented JPEGs and for a PNG, and that the PNG decodes at a smaller size in both fits.

The orientation test asks `UprightPictureSize` for the size of a photo and then decodes it. That function gives only the size from `ReadUprightHeader`, which also returns a `format` such as "jpeg" or "png". These checks never look at that field. If the format came back empty or as "jpg", they would still pass, although code that chooses by format would probably go wrong.

The orientation test is the natural place for the JPEG half, because it already runs for the EXIF values 1 to 8. With orientation 6, `WriteOrientedPhoto` stores an 80x160 picture, and the header must still report 160x80. The present size check covers that and stays as it is. Reading the whole header beside it pins the size and "jpeg" together, so a header that filled in one field and lost the other would fail. I compare the format through `toStdString()`, so that a failure prints readable text.

A JPEG alone cannot show that the format comes from the picture, since a function that always answered "jpeg" would pass. A PNG settles that, and it needs its own test because `WriteOrientedPhoto` writes only JPEG data. `MarkedPicture` can be saved directly with `QImage::save`, and I assert that the save succeeds so that a failed write is not mistaken for a failed read. For a 160x80 PNG, the header must give that size and "png".

The same test decodes the PNG at 80x40 with `DecodeFit::Exact` and `DecodeFit::ShrinkOnly`. Both must give exactly 80x40, because the size asked for is smaller than the picture, and the red quarter must stay at the top left. I leave the pixel format of the decoded PNG unchecked, because this test is about the header and the size. Nor do I check the format reported for a file that is no picture: the interface promises only an invalid size there, so an expectation would be a guess.

@@ -22,6 +22,9 @@
     WriteOrientedPhoto(photo, MarkedPicture(160, 80), GetParam());
 
     EXPECT_EQ(UprightPictureSize(photo), QSize(160, 80));
+    const UprightHeader header = ReadUprightHeader(photo);
+    EXPECT_EQ(header.size, QSize(160, 80));
+    EXPECT_EQ(header.format.toStdString(), "jpeg");
     const QImage exact = DecodeUpright(photo, QSize(80, 40), DecodeFit::Exact);
     EXPECT_EQ(exact.size(), QSize(80, 40));
     EXPECT_TRUE(ShowsMarkedPictureUpright(exact));
@@ -41,6 +44,22 @@
     // A painter copies it without converting.
     EXPECT_EQ(exact.format(), QImage::Format_RGB32);
     EXPECT_EQ(DecodeUpright(photo, QSize(300, 100), DecodeFit::ShrinkOnly).size(), QSize(64, 32));
+}
+
+// The header tells a PNG from a JPEG; both are decoded to the size asked for.
+TEST(DecodeUpright, ReadsAPngByItsHeaderAndShrinksItInEveryFit) {
+    TempFolder folder;
+    const std::string picture = (folder / "picture.png").string();
+    ASSERT_TRUE(MarkedPicture(160, 80).save(QString::fromStdString(picture), "PNG"));
+
+    const UprightHeader header = ReadUprightHeader(picture);
+    EXPECT_EQ(header.size, QSize(160, 80));
+    EXPECT_EQ(header.format.toStdString(), "png");
+    for (const DecodeFit fit : {DecodeFit::Exact, DecodeFit::ShrinkOnly}) {
+        const QImage decoded = DecodeUpright(picture, QSize(80, 40), fit);
+        EXPECT_EQ(decoded.size(), QSize(80, 40));
+        EXPECT_TRUE(ShowsMarkedPictureUpright(decoded));
+    }
 }
 
 TEST(DecodeUpright, GivesNothingForAMissingFileOrATextNamedJpg) {
